The file access tests ask whether a path exists and whether it opens, but for ordinary files, folders, links and FIFOs they do not check what InputProblem says. A wrong reason, or a complaint about a file that opens, would go unnoticed. Please check that a reason is given exactly when opening is refused, and that missing paths, directories, FIFOs and character devices get the documented wording, including through a symlink for the first three. Oddly named and very large files should get no complaint. A file without read permission also needs a case.

The loop over `Kind` compares `FileExists(k.path)` with `k.exists`, then opens a `ReadOnlyFile` and compares `Open` and `IsOpen` with `k.opens`. `InputProblem` is not called there. It is the function that explains a refusal, and its declaration promises an empty string for a path that can be read and a specific reason otherwise. For these paths the promise has no check behind it, although the table already holds the paths and the expected answers.

Take a case with `exists` true and `opens` false. The present lines demand true from `FileExists` and false from `Open` and `IsOpen`, and they pass even if `InputProblem` returns an empty string for that path. A user would then be refused a file without being told why. The opposite fault also slips through: for a case with `opens` true, a stray complaint from `InputProblem` changes none of the three results.

The general rule needs no new column, because `k.opens` already determines it: `InputProblem(k.path).empty()` must equal `k.opens`. One comparison in the loop therefore covers the whole table, and any row added later gets it without further work. The alternative is a reason text in every row, but that would rewrite the table and force me to fix wording for cases where the declaration promises only the system's own reason. I do have to extend the comments on `Kind`, since they currently tie its answers to `FileExists` and `ReadOnlyFile::Open` alone.

Emptiness alone is too weak for the cases whose wording is documented. A directory reported as a missing file would satisfy it, and so would a FIFO reported as a directory. I therefore want a separate test with a short table of paths and exact reasons. It covers a missing path, a directory, a FIFO and `/dev/null`. The expected texts are the system's message for `ENOENT`, then "is a directory" for the directory and "is not a regular file" for the last two.

The same table should name the first three through symlinks as well. A broken link has to give the `ENOENT` message, a link to a folder has to say "is a directory", and a link to a FIFO has to say "is not a regular file". This catches an implementation that examines the link itself instead of its target, which could call all three links something other than a regular file. For `folder-link`, the expected string is exactly the one expected for the folder it points to.

For the system's messages I prefer `std::strerror(ENOENT)` to a copied literal. The declaration quotes "No such file or directory", which is that message in the default locale, and going through `strerror` keeps the expectation right if the test process runs under another language. `InputProblem` probably uses the same source for its system reasons. The call needs `<cstring>`, and I include it directly instead of relying on a support header to bring it in.

A regular file without read permission is a different sort of refusal, because its kind is fine and only the open fails. With three bytes in it and mode 0200, `FileExists` must still be true and `FileSizeOf` must still return 3, since the size comes from the directory entry without opening the file. `Open` must return false, and `InputProblem` must give the message for `EACCES`. Setting the mode to 0600 afterwards must make the reason empty, let the same `ReadOnlyFile` object open the path, and give a `Size` of 3. That second half shows that the mode alone caused the refusal.

This case depends on who runs the tests. Root can read a file whatever its mode says, so the refusal would not happen and the expectations would be wrong. I could compare the effective user id with 0, but asking `::access` for `R_OK` on the file itself answers the actual question, and it also covers a user who has been granted that privilege in some other way. When the file turns out to be readable despite its mode, the test skips with a message.

The success side deserves direct checks too. The loop over unusual names already requires `FileExists` to be true, `FileSizeOf` to return 3 and `Open` to succeed, so `InputProblem(n.path)` must be an empty string there. If `InputProblem` mishandled a name that `Open` accepts, it would report a problem with a readable file, and the present lines would not notice. Comparing with `std::string()` instead of only testing for emptiness makes a failure print the unwanted reason.

The large sparse files need the same check, because an open or a size query that cannot cope with a big file could produce a complaint at exactly these sizes. There the loop already expects `FileSizeOf(path)` to equal `size` and `Open` to succeed, so an empty reason is the only consistent answer. Every existing expectation stays as it is, and the new ones follow from what `InputProblem`, `FileSizeOf` and `Open` already promise, so the file layer itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One case: a path and the answers that FileExists and ReadOnlyFile::Open must give for it.
+// One case: a path and the answers that FileExists, InputProblem and ReadOnlyFile::Open must
+// give for it.
 struct Kind {
     std::string path;
     bool exists;   // FileExists: the command line and the dialog take it
-    bool opens;    // ReadOnlyFile::Open: the count and the pattern load read it
+    bool opens;    // ReadOnlyFile::Open: the count and the pattern load read it; InputProblem
+                   // gives a reason exactly when this is false
     const char* why;
 };
 
@@ -49,10 +52,53 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.why);
         EXPECT_EQ(FileExists(k.path), k.exists);
+        EXPECT_EQ(InputProblem(k.path).empty(), k.opens) << "a reason is given exactly when the path does not open";
         ReadOnlyFile file;
         EXPECT_EQ(file.Open(k.path), k.opens);
         EXPECT_EQ(file.IsOpen(), k.opens);
     }
+}
+
+// A refusal says why. A symlink is judged by what it points at, so it gets the same reason as
+// its target named directly.
+TEST(FileAccessFaults, ARefusalGivesItsReason) {
+    OddFiles files;
+    const std::string folder = files.SubFolder();
+    const std::string fifo = files.Fifo();
+    const std::string missing = std::strerror(ENOENT);
+    struct Case { std::string path, reason; const char* why; };
+    const Case cases[] = {{files.PathOf("missing.bin"), missing, "missing path"},
+                          {files.BrokenLink(), missing, "broken symlink"},
+                          {folder, "is a directory", "directory"},
+                          {files.LinkTo(folder, "folder-link"), "is a directory", "symlink to a directory"},
+                          {fifo, "is not a regular file", "FIFO"},
+                          {files.LinkTo(fifo, "fifo-link"), "is not a regular file", "symlink to a FIFO"},
+                          {"/dev/null", "is not a regular file", "character device"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(InputProblem(c.path), c.reason);
+    }
+}
+
+// A regular file that may not be read is still there, with its size; only opening it fails,
+// and the reason is the system's own.
+TEST(FileAccessFaults, AFileWithoutReadPermissionExistsButDoesNotOpen) {
+    OddFiles files;
+    const std::string path = files.Write("locked.bin", "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    // Root, for one, reads the file whatever its mode says.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSizeOf(path), 3);
+    EXPECT_EQ(InputProblem(path), std::strerror(EACCES));
+    ReadOnlyFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    // With the permission back, the same path has no problem and opens.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(InputProblem(path), std::string());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 3);
 }
 
 // Opening a FIFO, socket or device node can have effects of its own (a FIFO's writer is let
@@ -108,6 +154,7 @@
         SCOPED_TRACE(n.why);
         ASSERT_TRUE(FileExists(n.path));
         EXPECT_EQ(FileSizeOf(n.path), 3);
+        EXPECT_EQ(InputProblem(n.path), std::string());
         ReadOnlyFile file;
         ASSERT_TRUE(file.Open(n.path));
         std::uint8_t got[4] = {};
@@ -154,6 +201,7 @@
         SCOPED_TRACE(size);
         const std::string path = files.Sparse("big.bin", size, {{size - 1, 0x7A}});
         EXPECT_EQ(FileSizeOf(path), size);
+        EXPECT_EQ(InputProblem(path), std::string());
         ReadOnlyFile file;
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(file.Size(), size);
